The damaged-file tests for `IntPreferences` accept results they are meant to reject. After a second write they look only at the content of the ".corrupt" copy, so a sound file wrongly set aside under a numbered name passes. With empty content, a lost file looks the same as a preserved one. The tests should catch both mistakes. They should also pin that successive damaged files each keep their own copy, and that `StartedFromDamagedFile()` tells damage apart from a missing or sound file. These copies are a user's only chance of repair. Existing checks must stay.

The weakness is in the last part of the damaged-file test. After the first `SetInt` has moved the bad file to ".corrupt", the test calls `prefs.SetInt("other", 3)` and then compares the ".corrupt" file with the original content. The message on that check says the file is kept aside once and not replaced by later writes. The comment above it assumes that a faulty second move would land on top of the damaged copy.

That assumption does not match how `IntPreferences` picks names. Its header documents that a damaged file moves to a free name: the plain ".corrupt" first, otherwise ".corrupt.1" and so on. If the store forgot that the file on disk is now sound, the second write would move it to ".corrupt.1" and leave ".corrupt" untouched. The present comparison would still succeed, so it cannot fail for the mistake it describes.

Take the content `[2]`. After the first write the directory should hold "preferences.json" and "preferences.json.corrupt". With the mistake, the second write leaves a third entry, "preferences.json.corrupt.1", containing `{"savesVersion":2}`. Under the present lines ".corrupt" still reads `[2]` and the reopened store still gives 2, so the test passes. Comparing the directory's names with exactly the two expected entries makes it fail.

A second hole comes from `ReadRaw`, which returns an empty string when a file cannot be read. For the empty content, the check that reading leaves the damaged file alone therefore also holds if reading has removed the file. Likewise, the ".corrupt" comparison holds if no copy was ever made. `EntryNames` settles both cases: before the first write the directory must hold just "preferences.json", and after the second write it must hold that name and the ".corrupt" one.

I could change `ReadRaw` to throw for a missing file instead, but it is a shared helper and other storage tests probably rely on its lenient result. Checking names also covers the numbered copy, which a stricter read would not. `EntryNames` sorts its result, so the expected lists can be written in a fixed order.

Before the first write I also want `DeleteKey("savesVersion")` on the damaged store. The store starts empty, so the key is absent, and the header promises that removing an absent key writes nothing. That call must therefore not set the file aside. Placing it ahead of the names check lets one comparison cover both the read and the no-op deletion.

The free-name rule deserves a test of its own, because the damaged-file loop works with the plain ".corrupt" name in every round. Three damaged contents in a row, with no cleanup between them, should end up under ".corrupt", ".corrupt.1" and ".corrupt.2". I compare the copies after the last round, since a comparison inside each round would miss a copy overwritten later. In these rounds `SetInt` is also the first use of the instance, so the write itself has to discover the damage, whereas the existing loop always calls `GetInt` first.

`StartedFromDamagedFile()` belongs to the same recovery promise, since it separates values that are absent from values that could not be read. It should be false for a missing file and for a file holding `{"savesVersion":2}`, and true once damaged content has been read. It is documented to stay true for that object, so I check it again after two successful writes. A new instance on the repaired file must then answer false, which shows that the state describes one load and not the path.

The end of the loop can also say more about the repaired file. After the second write the raw text should be `{"savesVersion":2,"other":3}`, and a fresh instance should return both values. Counting the log entries at that point pins one warning for the single move and one error for the single damaged read. The exact texts are already compared earlier in the loop, so a count is enough. I keep the old comparison of ".corrupt" and the reopened value of 2, because both remain valid checks. The comment about moving over the damaged copy has to change, since it describes the wrong failure.

I leave out the case where the damaged file cannot be set aside at all. Provoking it would probably need directory permissions, which do not bind a privileged user, so the outcome would depend on who runs the tests. I also avoid asserting the warning text for numbered copies: the header describes the names but not that message. Everything expected here follows from the documented contract of `IntPreferences`, so the store itself needs no change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(prefs.GetInt("savesVersion"), 0);
     EXPECT_EQ(prefs.GetInt("savesVersion", 7), 7);
     EXPECT_FALSE(prefs.HasKey("savesVersion"));
+    // No file is an ordinary first start: the values are absent, not unreadable.
+    EXPECT_FALSE(prefs.StartedFromDamagedFile());
     // Deleting a key that is not there must not create the file, as the empty directory below
     // shows.
     prefs.DeleteKey("savesVersion");
@@ -90,6 +92,8 @@
     // 0 below.
     WriteRaw(File(), R"({"savesVersion":2})");
     EXPECT_EQ(prefs.GetInt("savesVersion"), 2);
+    // A file that was there and could be read does not count as damaged.
+    EXPECT_FALSE(prefs.StartedFromDamagedFile());
 }
 
 TEST_F(IntPreferencesTest, AFailedWriteKeepsThePreviousValues) {
@@ -108,6 +112,30 @@
     EXPECT_EQ(prefs.GetInt("kept"), 1);
     EXPECT_THROW(prefs.DeleteAll(), IOException);
     EXPECT_TRUE(prefs.HasKey("kept"));
+}
+
+TEST_F(IntPreferencesTest, SuccessiveDamagedFilesAreKeptUnderFreeNames) {
+    // The first copy takes the plain ".corrupt" name, the later ones are numbered from 1.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"savesVersion=1", ".corrupt"},
+        {"savesVersion=2", ".corrupt.1"},
+        {"savesVersion=3", ".corrupt.2"},
+    };
+    for (const auto& [content, suffix] : rounds) {
+        SCOPED_TRACE(content);
+        WriteRaw(File(), content);
+        // The write is the first use of this instance, so it has to discover the damage itself.
+        IntPreferences prefs(File());
+        prefs.SetInt("savesVersion", 4);
+        EXPECT_TRUE(prefs.StartedFromDamagedFile());
+        EXPECT_EQ(ReadRaw(File()), R"({"savesVersion":4})");
+    }
+    // Compared after the last round, so that a copy overwritten by a later one is noticed.
+    for (const auto& [content, suffix] : rounds)
+        EXPECT_EQ(ReadRaw(File().string() + suffix), content);
+    EXPECT_EQ(EntryNames(_dir.Path()),
+              (std::vector<std::string>{"preferences.json", "preferences.json.corrupt", "preferences.json.corrupt.1",
+                                        "preferences.json.corrupt.2"}));
 }
 
 TEST_F(IntPreferencesTest, ADamagedFileIsLoggedIgnoredAndKeptAside) {
@@ -142,6 +170,11 @@
         // Moving the file aside waits for the first write, so a program that just reads never
         // alters it.
         EXPECT_EQ(ReadRaw(File()), content) << "reading leaves the damaged file alone";
+        EXPECT_TRUE(prefs.StartedFromDamagedFile());
+        // Deleting an absent key is not a write, so it moves nothing either. The names are checked
+        // because ReadRaw gives "" for a missing file too, which would pass for the empty content.
+        prefs.DeleteKey("savesVersion");
+        EXPECT_EQ(EntryNames(_dir.Path()), std::vector<std::string>{"preferences.json"});
 
         prefs.SetInt("savesVersion", 2);
         EXPECT_EQ(ReadRaw(File().string() + ".corrupt"), content);
@@ -149,11 +182,22 @@
         EXPECT_EQ(_log.Warnings(),
                   std::vector<std::string>{"[IntPreferences] - The damaged preferences file was kept as \"" +
                                            File().string() + ".corrupt\""});
-        // By now the file on disk is sound, so a second write must not move it over the damaged
-        // copy.
+        // By now the file on disk is sound, so a second write must not move it aside. Only the names
+        // show that: a sound file moved by mistake would become ".corrupt.1" and leave ".corrupt"
+        // as it was.
         prefs.SetInt("other", 3);
         EXPECT_EQ(ReadRaw(File().string() + ".corrupt"), content) << "kept aside once, not replaced by later writes";
-        EXPECT_EQ(IntPreferences(File()).GetInt("savesVersion"), 2);
+        EXPECT_EQ(EntryNames(_dir.Path()), (std::vector<std::string>{"preferences.json", "preferences.json.corrupt"}));
+        EXPECT_EQ(ReadRaw(File()), R"({"savesVersion":2,"other":3})");
+        // Successful writes do not change how this instance started; a new one starts from a sound
+        // file and logs nothing more.
+        EXPECT_TRUE(prefs.StartedFromDamagedFile());
+        IntPreferences again(File());
+        EXPECT_EQ(again.GetInt("savesVersion"), 2);
+        EXPECT_EQ(again.GetInt("other"), 3);
+        EXPECT_FALSE(again.StartedFromDamagedFile());
+        EXPECT_EQ(_log.Errors().size(), 1u);
+        EXPECT_EQ(_log.Warnings().size(), 1u);
     }
 }
 
